gsensor-sim-export can only describe a server from a server profile, or the built-in virtual server when no profile is named. Anyone who has just the SDR dump of a real machine must write a profile around it first, which is needless work when the aim is to compare gsensorctl and ipmitool on that repository.

Please add `--sdr-dump FILE`, used in place of `--profile`. Naming both files is bad usage. A dump that cannot be loaded or has no records exits with 66. The report names the dump and its record count, and `--help` covers the option. Runs without it behave as before.

The tool loads its server in one of two ways today. With an empty `profile` string it takes `VirtualServer::defaultServer()`, and otherwise it calls `VirtualServer::fromProfileFile(profile)`. `kOptions` has an entry for `profile` and none for an SDR dump, so a dump has no direct way in.

This matters because of what the tool is for. Its leading comment says that gsensorctl --lan and ipmitool are pointed at the simulator and compared. The most interesting repository to compare on is that of a real machine, and what one usually has from a real machine is the output of `ipmitool sdr dump`, not a hand-written profile.

The platform library already knows this format. `VirtualServer::fromSdrDumpFile` returns a server whose repository is the dump, and it accepts the output of `ipmitool sdr dump` and of `gsensorctl sdr --raw`. The profile format also has `sdrdump` lines, so a wrapper profile is a workaround today. The missing piece is therefore only in the command line, and I do not need to parse any records here.

I considered letting `--profile` detect a dump by its contents. That would make a broken profile fail with a message about SDR bytes, or the other way round, and the user could not tell which reader has refused the file. A separate option states the intent, and the error message can then name the right kind of file.

I also considered letting `--sdr-dump` append its records to those of a profile through `addSdrDump`. A profile can already do that with its own `sdrdump` line, and the merged result raises questions about duplicate sensor numbers. Replacing the profile is the simpler meaning, so I refuse the two options together as a usage error with `kExitUsage`, before any file is opened. One corner remains as it is: `--profile ""` has always meant the built-in server, so an empty profile name beside a dump does not count as a conflict and the dump is used.

The dump path needs to be distinguishable from "not given". For the profile, an empty string serves as that marker, because the fallback is the built-in server. If I copied that for the dump, a script with an unset variable in `--sdr-dump "$DUMP"` would quietly export the built-in server, which is a misleading result. I hold the path in a `std::optional<std::string>`, so an empty name still goes to the dump loader, which should fail to read it. The library's own header already uses `std::optional`, so the language version allows it.

Loading now has three sources and two kinds of message, so I move it out of `run()` into `loadServer()`. It follows the convention of `readPassword()`: it returns 0, or an exit status with the reason in `*error`. `run()` can then treat both steps alike, calling `complain(error)` and returning `rc`. The exception handler moves along with the loading, because its purpose is still to turn bad input into `kExitNoInput` and not into the `kExitIo` that `main()` would give.

The message for a profile keeps its wording, "cannot load the server profile: " followed by the exception text. For a dump the same sentence says "SDR dump". The loader's declared behaviour for a truncated or malformed dump is to throw with the byte offset that is wrong, so that offset reaches the user through `e.what()`.

A file with no records needs its own check. The declaration speaks of truncated and malformed dumps, and it does not say what happens with zero bytes. A failed dump command that leaves an empty output file is an easy way to get there, and a simulator without any SDR is of no use for a comparison. `loadServer()` therefore looks at `server->records().empty()` after a dump has been loaded and returns `kExitNoInput` as well. I restrict this check to dumps, since a profile without records is accepted by this code today and should stay accepted.

Take `--port 9001 --sdr-dump node.sdr out` as an example. Under the present table `getopt_long` does not recognise the option, so the run cannot get as far as loading a server. With the new entry, `source.sdrDump` holds `node.sdr`, `fromSdrDumpFile` loads it, and the password and export steps follow as for a profile. If `node.sdr` has three records, the usual "wrote out/lan.conf and out/sim.cmds (127.0.0.1:9001)" line is followed by "SDR records from node.sdr: 3". The count lets the user check against the real machine that the whole repository has arrived.

With `--json` the same run prints the existing `lanConf`, `commands` and `port` keys, then `sdrDump` with the value `node.sdr` and `records` with the value 3. I add these two keys only when a dump is given, so a script that reads the document of a profile run gets exactly what it gets now. The dump's path can be invalid UTF-8 just as DIR can, and the `replace` handler already covers every string in the document, so only its comment needs to mention the second path.

The second example is `--profile a.prof --sdr-dump node.sdr` with a valid port and directory. It ends with status 64 and a message that only one of the two may be given. The check stands after the option loop, so the order of the options does not matter.

The help text has to follow in three spots: the opening sentence, the option list and the meaning of status 66. It should also say that a dump holds no readings or sensor states, because the records describe sensors and not their current values. Someone comparing readings may otherwise expect those of the real machine. The text is a `printf` format, so I keep percent signs out of the new lines. The enum gains one code, and since nothing depends on the numeric values beyond their starting at 256, I can place it next to `kOptProfile`.

A test should pin down a good dump in both report forms, an empty file and a truncated file that each end with 66, and both options together that end with 64 in either order. It should also run once with a profile and once with neither file, and check that the output has no `sdrDump` or `records` key. What exactly lands in `sim.cmds` for a dump depends on `exportSimulatorConfig()`, which I leave alone; since profiles can already bring in dump records, it probably handles them, but one run with a real dump should confirm that.

@@ -1,10 +1,11 @@
 // gsensor-sim-export: writes an ipmi_sim set-up (lan.conf and a command file) of
-// a server profile, so that the same server answers over LAN 2.0 on loopback:
-// gsensorctl --lan and ipmitool can then be pointed at it and compared.
+// a server profile or SDR dump, so that the same server answers over LAN 2.0 on
+// loopback: gsensorctl --lan and ipmitool can then be pointed at it and compared.
 #include <getopt.h>
 
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -19,23 +20,26 @@
 
 // Turns the command line into export options, loads the server to describe, fetches the password
 // and has exportSimulatorConfig() write both files. Each step of run() ends the program with its
-// own exit status on failure, so nothing is written until the arguments, profile and password have
-// been accepted. The password lives in the options only from readPassword() to the wipe after the
-// export. Exceptions that run() does not handle itself end in main(), which reports them as an I/O
-// failure.
+// own exit status on failure, so nothing is written until the arguments, profile or SDR dump and
+// password have been accepted. The password lives in the options only from readPassword() to the
+// wipe after the export. Exceptions that run() does not handle itself end in main(), which reports
+// them as an I/O failure.
 void printHelp() {
     // This text is a printf format whose one %s is filled from kPasswordEnv, so a literal percent
     // sign added here must be doubled.
     std::printf(
         "Usage: gsensor-sim-export [OPTIONS] --port N DIR\n"
         "\n"
-        "Writes DIR/lan.conf and DIR/sim.cmds: an ipmi_sim set-up of the server profile\n"
-        "that listens on 127.0.0.1:N. Start it with:\n"
+        "Writes DIR/lan.conf and DIR/sim.cmds: an ipmi_sim set-up of a server profile or\n"
+        "SDR dump that listens on 127.0.0.1:N. Start it with:\n"
         "  ipmi_sim -n -p -c DIR/lan.conf -f DIR/sim.cmds\n"
         "\n"
         "Options:\n"
         "  --port N              UDP port on 127.0.0.1 (1..65535)\n"
         "  --profile FILE        server profile (default: the built-in virtual server)\n"
+        "  --sdr-dump FILE       in place of a profile, the SDR records that 'ipmitool sdr\n"
+        "                        dump' or 'gsensorctl sdr --raw' writes. A dump holds no\n"
+        "                        readings or sensor states. Not together with --profile.\n"
         "  --user NAME           the simulator's LAN user (default admin)\n"
         "  --password-file FILE  its password from the first line of FILE; otherwise the\n"
         "                        environment variable %s. Never on the command line.\n"
@@ -46,15 +50,23 @@
         "and renamed into place; a symbolic link or another user's file in its place is\n"
         "refused.\n"
         "\n"
-        "Exit status: 0 written, 64 bad usage, 66 unreadable profile or password,\n"
-        "74 the files cannot be written, 78 the password refused (empty, longer than\n"
-        "20 bytes, or a password file open to others).\n",
+        "Exit status: 0 written, 64 bad usage, 66 unreadable profile, SDR dump (also one\n"
+        "without records) or password, 74 the files cannot be written, 78 the password\n"
+        "refused (empty, longer than 20 bytes, or a password file open to others).\n",
         kPasswordEnv);
 }
 
 // Starting at 256 keeps these codes clear of the characters that getopt_long returns itself, such
 // as 'h', ':' and '?'.
-enum Code : int { kOptPort = 256, kOptProfile, kOptUser, kOptPasswordFile, kOptPassword, kOptJson };
+enum Code : int {
+    kOptPort = 256,
+    kOptProfile,
+    kOptSdrDump,
+    kOptUser,
+    kOptPasswordFile,
+    kOptPassword,
+    kOptJson
+};
 
 // The refused password entry is needed: without it getopt_long would take --password as an
 // abbreviation of --password-file. Its argument is optional so that the bare form gets the same
@@ -62,6 +74,7 @@
 const option kOptions[] = {
     {"port", required_argument, nullptr, kOptPort},
     {"profile", required_argument, nullptr, kOptProfile},
+    {"sdr-dump", required_argument, nullptr, kOptSdrDump},
     {"user", required_argument, nullptr, kOptUser},
     {"password-file", required_argument, nullptr, kOptPasswordFile},
     {"password", optional_argument, nullptr, kOptPassword},  // refused
@@ -70,10 +83,46 @@
     {nullptr, 0, nullptr, 0},
 };
 
+// Where the server to describe comes from; run() refuses a command line that names both files.
+struct ServerSource {
+    std::string profile;  // empty: the built-in virtual server
+    // Optional and not just empty when absent, so that --sdr-dump "" is a dump that cannot be read
+    // and does not fall back to the built-in server.
+    std::optional<std::string> sdrDump;
+};
+
+// Loads the server that `source` names. Returns 0, or the exit status with a reason in *error, as
+// readPassword() does.
+int loadServer(const ServerSource &source, vplatform::VirtualServer *server, std::string *error) {
+    // Caught here and not in main(), so that a bad profile or dump exits with kExitNoInput instead
+    // of kExitIo.
+    try {
+        if (source.sdrDump) {
+            *server = vplatform::VirtualServer::fromSdrDumpFile(*source.sdrDump);
+        } else if (source.profile.empty()) {
+            *server = vplatform::VirtualServer::defaultServer();
+        } else {
+            *server = vplatform::VirtualServer::fromProfileFile(source.profile);
+        }
+    } catch (const std::exception &e) {
+        *error = std::string("cannot load the ") +
+                 (source.sdrDump ? "SDR dump: " : "server profile: ") + e.what();
+        return kExitNoInput;
+    }
+    // An empty file is what a failed dump command leaves behind; a simulator without any record
+    // would be of no use.
+    if (source.sdrDump && server->records().empty()) {
+        *error = "cannot load the SDR dump: no records in " + *source.sdrDump;
+        return kExitNoInput;
+    }
+    return 0;
+}
+
 int run(int argc, char **argv) {
     gsensor::simexport::Options o;
     o.user = "admin";
-    std::string profile, passwordFile;
+    ServerSource source;
+    std::string passwordFile;
     bool json = false;
     unsigned long port = 0;
     // Silences getopt's own messages; the ':' and default cases below report instead.
@@ -90,7 +139,10 @@
                 }
                 break;
             case kOptProfile:
-                profile = optarg;
+                source.profile = optarg;
+                break;
+            case kOptSdrDump:
+                source.sdrDump = optarg;
                 break;
             case kOptUser:
                 o.user = optarg;
@@ -125,19 +177,20 @@
     o.directory = argv[optind];
     o.port = static_cast<unsigned>(port);
 
+    if (source.sdrDump && !source.profile.empty()) {
+        usageError("--sdr-dump takes the place of --profile: give only one of them");
+        return kExitUsage;
+    }
+
     vplatform::VirtualServer server;
-    // Caught here and not in main(), so that a bad profile exits with kExitNoInput instead of
-    // kExitIo.
-    try {
-        server = profile.empty() ? vplatform::VirtualServer::defaultServer()
-                                 : vplatform::VirtualServer::fromProfileFile(profile);
-    } catch (const std::exception &e) {
-        complain(std::string("cannot load the server profile: ") + e.what());
-        return kExitNoInput;
-    }
     std::string error;
-    // A non-zero result is already the exit status and is passed on as it is.
-    int rc = readPassword(passwordFile, &o.password, &error);
+    // A non-zero result of either step is already the exit status and is passed on as it is.
+    int rc = loadServer(source, &server, &error);
+    if (rc != 0) {
+        complain(error);
+        return rc;
+    }
+    rc = readPassword(passwordFile, &o.password, &error);
     if (rc != 0) {
         complain(error);
         return rc;
@@ -153,14 +206,22 @@
         nlohmann::ordered_json doc = {{"lanConf", o.directory + "/lan.conf"},
                                       {"commands", o.directory + "/sim.cmds"},
                                       {"port", o.port}};
+        if (source.sdrDump) {
+            doc["sdrDump"] = *source.sdrDump;
+            doc["records"] = server.records().size();
+        }
         // Printed on one line with non-ASCII characters escaped. The replace handler matters when
-        // DIR is not valid UTF-8: the default one would throw, and the run would report failure
-        // although both files were written.
+        // DIR or the path of the SDR dump is not valid UTF-8: the default one would throw, and the
+        // run would report failure although both files were written.
         std::printf("%s\n",
                     doc.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace).c_str());
     } else {
         std::printf("wrote %s/lan.conf and %s/sim.cmds (127.0.0.1:%u)\n", o.directory.c_str(),
                     o.directory.c_str(), o.port);
+        if (source.sdrDump) {
+            std::printf("SDR records from %s: %zu\n", source.sdrDump->c_str(),
+                        server.records().size());
+        }
     }
     return 0;
 }
